gamedb-dump can show one record with --record PATH, but it offers no plain list of the paths that option takes. Anyone who does not already know a path has to search the JSON of the whole database for it. Please add a --list option that prints each record's path on its own line, and let --schema NAME narrow that list to one schema. A schema that has no records should give a message and exit status 1, so that a mistyped name is noticed in a script. The usage line, the help and the argument checks should cover both options.

The tool has a gap between its options. The help says that the PATH of --record is the category's path, a '/' and the record's name, but the options listed beside it give counts, attribute types or a single record. The remaining mode is the default, the whole database as JSON. So somebody who wants one record first has to find its path in the largest output that the tool has. The option names --list and --schema are unknown today, so they end in the "Unknown option" message.

What is needed is already in the reader's interface. CGameDatabase answers GetRecordCount and GetRecord, and CGameRecord::GetPath is documented as the text by which the database finds the record. Printing GetPath therefore gives the form that FindRecord accepts, and I do not have to join the category and the name myself. If two records share a path, the list shows that path twice while --record answers the first of them. I leave that visible, because a list that hides duplicates would disagree with the record count.

A plain list may still be long, and a user often knows the schema of a record but not its name. That is why I add --schema NAME as a companion to --list. A filter on the text of the path is better left to a tool such as grep, since each path is a line of its own. The schema is different: it is not part of the documented path, so a pipe behind the tool could not filter by it.

I considered giving --list an optional value instead of a second option. With `--list Item game.db` the parser could not tell a schema from the file without guessing, because a free argument is the file. A separate option with a required value follows the pattern of --record: it takes the next argument when there is one, and otherwise returns a message, here "--schema needs the name of a schema." It also inherits a habit of that pattern: `--schema --list game.db` takes "--list" as the name. The parser then finds a schema without the list mode and refuses the command, so the slip does not pass silently.

The list is a mode like the others, so it joins the sum that refuses combinations. Today the sum counts isSummary, isAttributes and a record; with isList in it, `--list --summary game.db` adds up to 2 and is refused. The message has to mention --list as well, and I put it at the front so that the rest of the sentence keeps its wording. A caller who gives `--summary --attributes game.db` still gets a refusal, but the text now starts with "--list, ". After that check, --schema without --list is refused too, because ignoring it would let a user believe that a summary had been narrowed.

A schema without records deserves more than an empty output. A mistyped name would otherwise look like a successful run, and a script would carry on with nothing. I answer DUMP_RECORD_NOT_FOUND, whose value is 1, because it already means that the requested record does not exist, and a new status would need a change in the header. Without --schema, an empty database is a valid answer: the list prints nothing and succeeds.

The output stream needs some care. The dump functions are documented to stop early on a failed stream and to leave its state for the caller, and the list should do the same, so its loop also tests `out`. That creates one trap: if the stream has failed before any matching record was written, nothing has been found, yet it would be wrong to claim that the schema has no records. ListRecords therefore returns true when `out` has failed. RunDumpTool flushes after a successful run, so such a failure should then become the status for failed output.

Take a database with the records "Items/Swords/Iron" of schema Item and "Npcs/Guard" of schema Npc. At present `--list game.db` prints "gamedb-dump: Unknown option '--list'." and the usage line, with status 2. With the new lines it prints both paths, each followed by a line end, in the order of the database, and returns 0. `--list --schema Npc game.db` prints just "Npcs/Guard". `--list --schema npc game.db` prints no path, writes "gamedb-dump: The database 'game.db' has no record of the schema 'npc'." to `error` and returns 1, since the comparison is exact.

I keep the order of the database instead of sorting. It matches the indexes of GetRecord and needs no second container for the paths, and anyone who wants sorted lines can pipe them through sort. The opening comment of the file says that Show writes one of four dumps, which would no longer be the whole truth, so it has to mention the paths too.

Tests should pin down the full list, the narrowed list and the empty result with its status and message. They should also check that each listed path is accepted by --record, that --list with another mode is refused, and that --schema is refused both without a value and without --list. A stream that fails from the start, combined with --schema, should give status 4 and not 1. That last case is the easiest to break later.

@@ -1,9 +1,10 @@
 /*
  * Implements the gamedb-dump command line. Parse reads the arguments into an SArguments. Run
  * answers help or version itself and hands everything else to Show, which opens the file and
- * writes one of the four dumps from DatabaseDump.h. Every message goes to `error` with a
- * "gamedb-dump: " prefix, and every exit status is an EDumpStatus value. RunDumpTool flushes `out`
- * only after a run that succeeded, so a failed write becomes its own status.
+ * writes one of the four dumps from DatabaseDump.h, or lists the paths of the records. Every
+ * message goes to `error` with a "gamedb-dump: " prefix, and every exit status is an EDumpStatus
+ * value. RunDumpTool flushes `out` only after a run that succeeded, so a failed write becomes its
+ * own status.
  */
 #include "DumpTool.h"
 
@@ -15,7 +16,8 @@
 
 namespace
 {
-constexpr std::string_view kUsage = "Usage: gamedb-dump [--summary | --attributes | --record PATH] FILE\n";
+constexpr std::string_view kUsage =
+    "Usage: gamedb-dump [--summary | --attributes | --record PATH | --list [--schema NAME]] FILE\n";
 constexpr std::string_view kHelp =
     "\n"
     "Shows a packed database. Without an option: the whole database as JSON.\n"
@@ -23,6 +25,8 @@
     "  --summary      counts, sizes and the number of records of each schema\n"
     "  --attributes   the attributes of each schema with their types, sorted lines for a comparison\n"
     "  --record PATH  one record as JSON; PATH is its category's path, a '/' and its name\n"
+    "  --list         the path of each record, one per line, in the order of the database\n"
+    "  --schema NAME  with --list: just the records of this schema; exit status 1 when it has none\n"
     "  --help         this text\n"
     "  --version      the versions of the tool and of the format\n"
     "\n"
@@ -39,7 +43,10 @@
     bool isVersion = false;
     bool isSummary = false;
     bool isAttributes = false;
+    bool isList = false;
     const char* record = nullptr;
+    // Narrows the list to one schema; null for all records.
+    const char* schema = nullptr;
     const char* file = nullptr;
 };
 
@@ -67,6 +74,12 @@
             parsed.record = arguments[++i];
         else if (isOption && argument == "--record")
             return "--record needs the path of a record.";
+        else if (isOption && argument == "--list")
+            parsed.isList = true;
+        else if (isOption && argument == "--schema" && i + 1 < arguments.size())
+            parsed.schema = arguments[++i];
+        else if (isOption && argument == "--schema")
+            return "--schema needs the name of a schema.";
         else if (isOption)
             return "Unknown option '" + std::string(argument) + "'.";
         else if (parsed.file)
@@ -80,9 +93,31 @@
         return {};
     // The bools count as 0 or 1, so "--summary --record X" adds up to 2 and is refused. A repeated
     // --summary still counts once.
-    if (parsed.isSummary + parsed.isAttributes + (parsed.record != nullptr) > 1)
-        return "--summary, --attributes and --record exclude each other.";
+    if (parsed.isSummary + parsed.isAttributes + parsed.isList + (parsed.record != nullptr) > 1)
+        return "--list, --summary, --attributes and --record exclude each other.";
+    // Refused rather than ignored, so that nobody takes another dump for a narrowed one.
+    if (parsed.schema && !parsed.isList)
+        return "--schema needs --list.";
     return parsed.file ? std::string() : "No file.";
+}
+
+// Writes the path of each record on its own line, with a `schema` just those of its records. Returns
+// false when a schema was asked for and has no records.
+bool ListRecords(const CGameDatabase& database, const char* schema, std::ostream& out)
+{
+    bool isFound = schema == nullptr;
+    const std::size_t count = database.GetRecordCount();
+    // Like the dumps, the list ends early when the stream has failed.
+    for (std::size_t i = 0; i < count && out; ++i)
+    {
+        const CGameRecord record = database.GetRecord(i);
+        if (schema && record.GetSchemaName() != schema)
+            continue;
+        out << record.GetPath() << '\n';
+        isFound = true;
+    }
+    // After a failed write nothing is known about the schema; the flush reports that failure.
+    return isFound || !out;
 }
 
 int Show(const SArguments& arguments, std::ostream& out, std::ostream& error)
@@ -101,6 +136,15 @@
         DumpSummary(*database, out);
     else if (arguments.isAttributes)
         DumpAttributes(*database, out);
+    else if (arguments.isList)
+    {
+        if (!ListRecords(*database, arguments.schema, out))
+        {
+            error << "gamedb-dump: The database '" << arguments.file << "' has no record of the schema '"
+                  << arguments.schema << "'.\n";
+            return DUMP_RECORD_NOT_FOUND;
+        }
+    }
     else if (!arguments.record)
         DumpDatabase(*database, out);
     else if (const CGameRecord record = database->FindRecord(arguments.record))
